Letting the memory reserve go is written out twice: once in the new-handler, and once where a message room needs its address space. The handler also has two separate branches that both end in another try of the allocation. Bring this down to a single way of letting the reserve go, so that freeing, counting and noting the shortage cannot drift apart. Behaviour must stay as it is.

Two places free the reserve today. LetReserveGo swaps g_reserve for nullptr, deletes the block, sets t_letGoSeen to the incremented g_letGo and returns. MessageRoom(std::size_t) does the same swap and delete under the same g_lettingGo lock, calls NoteMemoryShort and increments g_letGo. The increment matters as much as the delete: if one copy lost it, a thread whose allocation failed at the same moment would find the reserve gone and not learn that memory had been freed.

The handler also treats one question as two. Its first branch returns because it has just let the reserve go itself, and its second returns because g_letGo differs from t_letGoSeen. The first case is included in the second. t_letGoSeen only takes values of g_letGo, under the lock, so right after an increment the two always differ. I can therefore free the reserve if it is held, and then let the comparison alone decide whether the allocation is tried again.

I put the swap, the note, the delete and the increment into one helper, FreeReserve, which expects the caller to hold g_lettingGo. It leaves t_letGoSeen alone, because that variable belongs to the handler's retry decision and the message room does not touch it today. Taking the lock inside the helper would be worse: the handler has to compare the counts under the same lock that covers the freeing. The helper calls NoteMemoryShort only when there is a reserve to free, which is what the message room needs. The handler keeps its own call at the top, since a failed allocation has to be noted even when the reserve is already gone. When the reserve is held, the handler then notes the shortage twice, which is harmless because the note only sets a flag to true.

Take g_letGo and a thread's t_letGoSeen both at 0, with the reserve held. The present handler deletes the block, sets both to 1 and returns. With the helper, g_letGo becomes 1, the comparison of 1 with 0 succeeds, t_letGoSeen becomes 1 and the handler returns. A second thread that fails next, with its own t_letGoSeen at 0, finds no reserve and gets its one retry from the same comparison in both versions. If it fails again at 1 and 1, it gets no retry. For a message room that lets the reserve go when g_letGo is 1, the count becomes 2 and the thread's t_letGoSeen stays as it was, so a later failure on that thread still gets one more try.

The comment in the handler has to change, because the comparison now covers the thread that freed the reserve as well as the one that came second. Tests should pin down that a failure with the reserve held is retried, that a failure with nothing let go since ends in std::bad_alloc, and that MemoryRanShort is true after a message room had to let the reserve go.

@@ -21,19 +21,28 @@
 std::size_t g_letGo = 0;
 thread_local std::size_t t_letGoSeen = 0;
 
+// Frees the reserve when it is held, notes the shortage it is freed for, and counts that it was
+// let go, so that failures on other threads learn of it. Under g_lettingGo.
+void FreeReserve()
+{
+    if (char* reserve = g_reserve.exchange(nullptr)) {
+        NoteMemoryShort();
+        delete[] reserve;
+        ++g_letGo;
+    }
+}
+
 // Called by operator new, on any thread, when an allocation fails.
 void LetReserveGo()
 {
+    // Noted here too: an allocation can fail with the reserve already gone.
     NoteMemoryShort();
     const std::lock_guard lock(g_lettingGo);
-    if (char* reserve = g_reserve.exchange(nullptr)) {
-        delete[] reserve;
-        t_letGoSeen = ++g_letGo;
-        return;
-    }
-    // Two threads can fail at once: the one that comes second finds the reserve gone, let go for
-    // the first, and its allocation may fit now too. It is tried once more after each time the
-    // reserve was let go; only a failure with nothing let go since reaches the caller.
+    FreeReserve();
+    // The allocation is tried once more after each time the reserve was let go, just now or for
+    // another thread: two can fail at once, and the one that comes second finds the reserve gone,
+    // but its allocation may fit now too. Only a failure with nothing let go since reaches the
+    // caller.
     if (g_letGo != t_letGoSeen) {
         t_letGoSeen = g_letGo;
         return;
@@ -158,11 +167,7 @@
     // unless it is let go. While the room is lent, nothing takes the reserve again.
     {
         const std::lock_guard lock(g_lettingGo);
-        if (char* reserve = g_reserve.exchange(nullptr)) {
-            NoteMemoryShort();
-            delete[] reserve;
-            ++g_letGo;
-        }
+        FreeReserve();
     }
     m_holds = AddressSpaceFor(bytes);
 }
